The window tests rely on the modal watcher to answer their dialogs, so any delay in its ordinary path is paid again at each dialog. No case checks that a run of plain dialogs, each closed by its first answer, is answered promptly one after another. Nor does any case check that a configured answer delay costs about its own length and is not cut short. Please pin both down. The file dialog case also opens in the user's home folder, so its speed depends on whatever is stored there. It should start somewhere small and predictable, and still choose a file from a different folder.

The watcher polls for the active modal widget and hands it to an action, so its ordinary path is a dialog that closes at the first answer. The slow paths are the exceptions: a dialog that ignores its answer is answered again after kAnswerAgainMs, which is 2000, and a dialog that never closes is given up on after kGiveUpMs, which is 10000. The case that ends just before GivesUpOnADialogThatNeverCloses expects two answers, and the give-up case uses a dialog that ignores INT_MAX accepts. Both therefore exercise the exceptions, and neither says what an ordinary dialog may cost.

That cost matters because it multiplies. If a change to the watcher made the second dialog of a test wait for the next repeat, that dialog would still be accepted in the end. The window tests would probably stay green and just take about two seconds longer per dialog. A performance regression of that kind needs a case with a time limit below the repeat interval.

The first new case runs five dialogs in a row under one watcher. Each is a StubbornDialog constructed with 0, so its first accept() closes it, and each gets kAnswerAgainMs / 2, or 1000 ms, before RunWithLimit steps in. A dialog that only the repeat at 2000 ms would answer is rejected by the limit, and the case fails with that dialog's title. I keep the limit per dialog and do not add a tight bound on the total, because a total would rest on the polling interval and on the load of the machine. Half the repeat interval separates a prompt answer from a repeated one and leaves room for a slow machine.

The run uses a single watcher on purpose. Each dialog lives on the stack inside the loop, so the next one may well get the same address as the one just destroyed. The watcher holds its dialogs through QPointer, which becomes null when the widget goes, so a new dialog at an old address should count as new. Giving the dialogs the titles "dialog 0" to "dialog 4" and comparing them with Titles() pins this down, along with the order in which they are seen.

The second new case covers the answerAfterMs argument, here 200. The action notes the elapsed time when it is called, and the case expects at least 200 ms. The clock starts before the dialog runs, so it cannot read less than the time for which the watcher has seen the dialog. The limit is 200 plus 1000, so 1200 ms in all. An answer at 50 ms fails the lower bound, and one that slips by a whole repeat to 2200 ms fails the limit.

The file dialog case has a different problem. It passes QDir::homePath() as the starting folder, and the non-native dialog reads that folder to fill its list. With a home folder of several thousand entries, or one on a network mount, the dialog has that much to read; on a fresh build machine it has almost nothing. The time taken then says as much about the user's files as about the watcher.

I start the dialog in a second QTemporaryDir instead, so it has zero entries to list whoever runs the test. Using the folder that holds the chosen file would be simpler, but the dialog would then already be in the right place, and the case would no longer show that a path in another folder is taken. The new folder is checked with isValid(), since a failed creation would give an unsuitable path. It is declared before the dialog, so it outlives it. With homePath() gone, the QDir include has no further use.

None of this makes the watcher itself faster, and the waits in the repeat and give-up cases remain, because they are set by constants in its header. The gain is a guard on the common path and a file dialog case with a predictable cost. The polling interval still has to be checked against the 1000 ms margin, though it is probably far shorter.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +50,8 @@
     Q_OBJECT
 private slots:
     void AnswersAgainADialogThatIgnoredItsAnswer();
+    void AnswersEachDialogOfARunPromptly();
+    void AnswersADelayedDialogOnceItsDelayIsOver();
     void GivesUpOnADialogThatNeverCloses();
     void ChoosesAFileWhileTheNameBoxHasTheFocus();
 };
@@ -67,6 +68,43 @@
     QVERIFY2(!closedByLimit, "the watcher answered the dialog again");
     QCOMPARE(answers, 2);
     QCOMPARE(watcher.Titles(), QStringList{QStringLiteral("stubborn")});
+}
+
+// Most dialogs close at their first answer; none of them may cost a test the
+// wait for a second one, however many came before it.
+void ModalWatcherTest::AnswersEachDialogOfARunPromptly() {
+    ModalWatcher watcher([](QWidget* shown) { static_cast<QDialog*>(shown)->accept(); });
+    QStringList titles;
+    for (int i = 0; i < 5; ++i) {
+        StubbornDialog dialog(0);
+        dialog.setWindowTitle(QStringLiteral("dialog %1").arg(i));
+        titles << dialog.windowTitle();
+        bool closedByLimit = false;
+        const int result = RunWithLimit(dialog, ModalWatcher::kAnswerAgainMs / 2, closedByLimit);
+        QVERIFY2(!closedByLimit, qPrintable(titles.back()));
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+    QCOMPARE(watcher.Titles(), titles);
+}
+
+// A delay before the answer is kept, and costs about its own length.
+void ModalWatcherTest::AnswersADelayedDialogOnceItsDelayIsOver() {
+    const int answerAfterMs = 200;
+    StubbornDialog dialog(0);
+    QElapsedTimer time;
+    qint64 answeredAt = -1;
+    ModalWatcher watcher(
+        [&](QWidget* shown) {
+            answeredAt = time.elapsed();
+            static_cast<QDialog*>(shown)->accept();
+        },
+        answerAfterMs);
+    bool closedByLimit = false;
+    time.start();
+    const int result = RunWithLimit(dialog, answerAfterMs + ModalWatcher::kAnswerAgainMs / 2, closedByLimit);
+    QVERIFY2(!closedByLimit, "the watcher answered the dialog soon after its delay");
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(answeredAt >= answerAfterMs);
 }
 
 void ModalWatcherTest::GivesUpOnADialogThatNeverCloses() {
@@ -93,7 +131,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QFileDialog files(nullptr, QStringLiteral("打开参数文件"), QDir::homePath(),
+    // Starts in another, empty folder: the time to read a large one, such as
+    // the user's home, would count against the limit below.
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    QFileDialog files(nullptr, QStringLiteral("打开参数文件"), start.path(),
                       QStringLiteral("参数文件 (*.ini)"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setFileMode(QFileDialog::ExistingFile);
